Saving the converted text to a name that is a symbolic link goes wrong when the file behind the link cannot be looked up. If that file does not exist yet, the link is replaced by a regular file and the file it points to is never created. The same happens to a link that loops, because a failed lookup is always taken to mean a new file. Saving through a link should leave the link alone and replace or create the file it leads to. If the lookup fails for any reason other than a missing file, the output should be refused at once with the system's reason.

The constructor calls stat on path_ and takes one of two branches. When stat succeeds on a regular file, it keeps the mode and asks realpath for the resolved name. When stat fails, it takes a mode from the umask and leaves path_ as the user gave it. The text is gathered in a temporary file beside the target and renamed over it, so the value of path_ at the end of these branches decides which directory entry is replaced. A rename does not follow a link in its destination, so path_ must already name the real file.

Three cases leave path_ on the link itself. The first is a dangling link, where stat fails with ENOENT although the link exists. The second is any other stat failure, such as ELOOP or EACCES, which the plain else treats as a new file. The third is a realpath failure after a successful stat, because the if simply skips the assignment and nothing reports it. In each case the rename, if it goes through, puts a regular file where the link was.

Take link.md pointing to out/real.md, where the folder out exists and real.md does not, with a umask of 022. Today stat gives ENOENT, mode_ becomes 0644 and path_ stays link.md, so the link is lost and out/real.md is never made. With the change, readlink returns out/real.md. link.md has no slash, so path_ becomes exactly that. The next readlink fails with ENOENT, which ends the walk, and the file is created where the link points.

Now take two links a and b that point to each other, with a as the output name. Today stat fails with ELOOP, the else branch computes a new-file mode, and a is the name to be replaced. With the change, only ENOENT leads to the umask branch. Any other errno goes to fail with its strerror text and the constructor returns, just as it does for a target that is not a regular file.

I could keep realpath and add a separate route for missing files, but realpath needs the file to exist, so it cannot serve the dangling case. Its own failure would also still need an answer. Only links in the last component matter here, since the kernel resolves links in the folders by itself. One walk with readlink therefore covers both existing and missing files, and I use it for both instead of realpath. For an existing file this means path_ may stay relative where it used to become absolute, but it names the same file.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. For notes/link.md pointing to ../out/real.md, the walk has to put notes/ in front, which gives notes/../out/real.md. Absolute text is taken as it is. The walk stops on EINVAL, which readlink gives for something that is not a link, and on ENOENT. Other errors are reported. After stat has succeeded or given ENOENT a loop is not expected, but links can change in between, so I bound the walk at 40 links and report ELOOP beyond that.

One result is stricter than before. If the link leads into a folder that does not exist, path_ now lies in that folder, so no temporary file can be made there and the output should fail, where today the link would be overwritten. That is what opening the name for writing would do as well, and it is better than silently losing the link. makeFileOutput keeps its signature, and parvelin-convert already handles an output that has failed. The comment at the top of the file should also say what happens to symbolic links.

Tests should commit through a dangling link and check that the link is still a link and that its target holds the text. They should do the same for a chain of two links, for a relative link in another folder, and for a link to an existing file, whose mode must be kept. A looping link should give an output whose failed() is true right after construction, with both links still in place.

@@ -2,10 +2,12 @@
 // STAND-IN for the careful file layer's FileSaver (files/safefile.h), used until that layer is
 // built: the text is gathered in a temporary file beside the target and renamed over it, so an
 // existing file stays whole when the run fails. Unlike FileSaver it makes a new inode (hard
-// links break, owner and ACLs are not kept; the mode is).
+// links break, owner and ACLs are not kept; the mode is). Symbolic links stay: the file they
+// lead to is replaced, or made when it is not there yet.
 #include "output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,14 +29,16 @@
                 return;
             }
             mode_ = status.st_mode & 07777;
-            if (char* const real = ::realpath(path_.c_str(), nullptr)) {
-                path_ = real;
-                std::free(real);
-            }
-        } else {
+        } else if (errno == ENOENT) {
             const mode_t mask = ::umask(0);
             ::umask(mask);
             mode_ = 0666 & ~mask;
+        } else {
+            fail(std::strerror(errno));
+            return;
+        }
+        if (!followLinks()) {
+            return;
         }
         const std::size_t slash = path_.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
@@ -92,6 +96,33 @@
     }
 
 private:
+    // Puts in path_ the name that a link there leads to, whether or not a file has that name
+    // yet: a rename would replace the link itself. False when the links cannot be followed.
+    bool followLinks() {
+        constexpr int maximumLinks = 40;
+        for (int links = 0; links <= maximumLinks; ++links) {
+            std::string target(PATH_MAX, '\0');
+            const ssize_t length = ::readlink(path_.c_str(), target.data(), target.size());
+            if (length < 0) {
+                // Not a link, or nothing there yet: this is the name to write.
+                if (errno == EINVAL || errno == ENOENT) {
+                    return true;
+                }
+                fail(std::strerror(errno));
+                return false;
+            }
+            target.resize(static_cast<std::size_t>(length));
+            // A relative link counts from the folder that holds it.
+            const std::size_t slash = path_.rfind('/');
+            if (slash != std::string::npos && !target.starts_with('/')) {
+                target.insert(0, path_, 0, slash + 1);
+            }
+            path_ = target;
+        }
+        fail(std::strerror(ELOOP));
+        return false;
+    }
+
     std::string path_;
     std::string temporary_;
     int fd_ = -1;
